Rows of the tree list are indented by a full step for every level, however narrow the list is. In a narrow pane a deeply nested row therefore has its title and icon pushed to the right edge or past it, so the reader cannot tell which entry the row stands for. Deep rows should stop moving right while about a quarter of the row's width is still free for the title. Rows held back this way need a visible mark, so that they are not mistaken for siblings of their parents. Top-level rows must stay where they are.

DrawRow takes the level from the model, adds one to get depth, and derives each horizontal position from depth times indent_. The title goes to r.left + (depth + 1) * indent_ + 1, the icon to r.left + depth * indent_ + 1, and the stub starts half an indent into the column before the icon. None of these expressions looks at the width of r, so a sufficiently deep row is drawn partly or wholly outside its own rectangle.

The numbers in the existing comment make this concrete. Take an indent of 18 and a row 200 pixels wide that starts at 0. A row of level 10 has depth 11, so its stub starts at 189, its icon at 199 and its title at 217. The title begins beyond the right edge of 200, and only one pixel column of the icon falls inside it. Level 9 is hardly better, because its title starts at 199.

The width is known only when a row is drawn, since the rectangle arrives with the request. ComputeGeometry works from the font and the icon sizes, and ListWindowHost has no call that returns a width, so a limit stored there would have no width to rest on. I therefore work out the positions per row in a small local function, ColumnsOfRow, which takes the rectangle, the depth and the indent. It returns the stub, icon and title columns together with a flag that says whether the depth was cut. All three columns come from the same limited depth, so the stub still leads to the icon and the title still follows one indent later.

The other option is to shrink the indent step for deep rows so that each level keeps its own position. But a row is drawn without knowing how deep its neighbours are, so a child with a smaller step would no longer line up with a parent drawn at the full step. A fixed stopping point keeps shallow rows aligned. Its drawback is that a row beyond the limit lands in the same column as its parent and looks like a sibling. To prevent that, such a row gets a second horizontal stub line two pixels below the first, in the same pen colour.

For the 200-pixel row the indent may use 150 pixels, which is 8 whole steps of 18, so the deepest depth is 7. The level 10 row now has its stub at 117, its icon at 127 and its title at 145, plus the second stub line. Level 6 has depth 7 and is drawn exactly as today, with its title at 145 and no mark. Level 7 is the first to move: its title goes from 163 to 145, and it carries the mark. So rows whose titles are still partly inside the rectangle move as well, which is intended, because a title with only a few pixels left is not readable.

In a very narrow row the quarter cannot always be kept. With a width of 40 the limit is 30 pixels, which is one step and would give a deepest depth of 0. I hold the limit at 1 or more, so a level 0 row keeps its title at 37 whatever the width. An empty rectangle ends at the same floor. A depth of 0 passes through unchanged, and the existing depth > 0 test still skips its stub.

The control is created with a horizontal scroll style. If the rectangle it passes spans the whole scrollable width, the limit simply takes effect at a deeper level, because it follows the width of that rectangle. Which width the control really passes still has to be checked. Vertical positions, colours and the ends of the vertical line do not depend on the new columns.

A test should record the drawing calls for levels 6 and 7 in a 200-pixel row, because the limit lies between them, and check that only level 7 gets the second line. A level 10 row in a rectangle whose left edge is not 0 would show that the columns are relative to r.left while the limit depends on the width alone. A level 0 row that is 40 pixels wide pins down the floor.

@@ -1,14 +1,44 @@
 /*
  * Answers the virtual list's requests from a tree model and paints its rows. Attaching a model
  * works out the indent and offsets from the font and icon sizes, and drawing uses these stored
- * numbers, so they hold for the font in use at that moment. Until a model is attached, texts are
- * empty, searches find nothing and fallback offsets apply.
+ * numbers, so they hold for the font in use at that moment. Only the depth of the indent is limited
+ * while drawing, by the width of the row, so that deep rows keep room for their titles. Until a
+ * model is attached, texts are empty, searches find nothing and fallback offsets apply.
  */
 #include "navigation/TreeListWnd.h"
 
 #include <algorithm>
 
 namespace qvr {
+
+namespace {
+
+// The indent stops where it would take the last 1/kTitleShare of the row's width.
+constexpr int kTitleShare = 4;
+
+// Where the columns of one row start on the drawing.
+struct RowColumns {
+    int stub = 0;
+    int icon = 0; // the stub ends here
+    int title = 0;
+    bool capped = false; // the row is deeper than its place shows
+};
+
+RowColumns ColumnsOfRow(const Rect& r, int depth, int indent) {
+    const int indentRoom = r.Width() - r.Width() / kTitleShare;
+    // The title stands one indent after the icon. Depth 1 is kept however narrow the row is.
+    const int deepest = std::max(indentRoom / indent - 1, 1);
+    const int drawnDepth = std::min(depth, deepest);
+
+    RowColumns columns;
+    columns.stub = r.left + indent / 2 + indent * (drawnDepth - 1);
+    columns.icon = r.left + drawnDepth * indent;
+    columns.title = columns.icon + indent;
+    columns.capped = drawnDepth < depth;
+    return columns;
+}
+
+} // namespace
 
 TreeListColours SystemTreeListColours(const SystemColours& system) {
     // The values follow the field order of TreeListColours; reordering those fields would silently
@@ -76,24 +106,29 @@
         // model knows.
         const std::int32_t row = request.itemData;
         // A row of level 0 has depth 1. With an indent of 18 its stub starts at 9, its icon at 19
-        // and its text at 37 from the left edge; each further level adds 18.
+        // and its text at 37 from the left edge; each further level adds 18 until the row's width
+        // stops the indent.
         const int depth = (model_ ? model_->LevelOfRow(row) : 0) + 1;
+        const RowColumns columns = ColumnsOfRow(r, depth, indent_);
         std::string title;
         if (model_) {
             model_->TextOfRow(row, title);
         }
-        drawing.DrawText(r.left + (depth + 1) * indent_ + 1, r.top + textOffset_ + 1, title, text);
+        drawing.DrawText(columns.title + 1, r.top + textOffset_ + 1, title, text);
         const int icon = model_ ? model_->IconOfRow(row) : -1;
         if (icon >= 0) {
-            drawing.DrawIcon(r.left + depth * indent_ + 1, r.top + iconOffset_ + 1, icon);
+            drawing.DrawIcon(columns.icon + 1, r.top + iconOffset_ + 1, icon);
         }
         if (depth > 0) {
             const Colour pen = selected ? colours_.selectedText : colours_.text;
             const int midY = r.top + r.Height() / 2;
-            const int stubX = r.left + indent_ / 2 + indent_ * (depth - 1);
-            drawing.DrawLine(stubX, midY, r.left + depth * indent_, midY, pen);
+            drawing.DrawLine(columns.stub, midY, columns.icon, midY, pen);
             const bool sibling = model_ && model_->RowHasFollowingSibling(row);
-            drawing.DrawLine(stubX, r.top, stubX, sibling ? midY : r.bottom, pen);
+            drawing.DrawLine(columns.stub, r.top, columns.stub, sibling ? midY : r.bottom, pen);
+            if (columns.capped) {
+                // A double stub tells the row from the shallower ones in the same column.
+                drawing.DrawLine(columns.stub, midY + 2, columns.icon, midY + 2, pen);
+            }
         }
     }
     if ((request.action & kDrawFocus) != 0) {
